Some dockerdigest settings give a pin that is wrong or empty, or an error that doesn't say what to fix. An image that carries its own tag is reported as latest. A digest-only image should be refused unless hidetag is set. Also refuse, with a message naming the cause:
- a tag with no name, or one the reference reads as a port and path
- an architecture missing its OS or architecture half, for conditions too
- a selected platform entry or resolved manifest without a digest
- a condition with neither a source value nor a digest

These values end up in files, so a wrong pin is worse than a failure.

Source starts with `tag` set to "latest" and `text` set to `spec_.Image`, and changes both only when `spec_.Tag` is set. The value it gives is later built from `tag`, while the manifest is fetched with `ref->Reference`. Those two normally agree, but nothing makes them agree, and that is the root of the worst case here.

Take Image "alpine:3.19" with no Tag. `text` is "alpine:3.19", the parsed reference holds "3.19", and the manifest of 3.19 is fetched. The value, however, comes out as "latest@" followed by the digest of 3.19, because `tag` never moved from its default. The description repeats the same wrong tag. Nothing fails, so the mismatch goes straight into whatever file consumes the source.

The fix is to read the tag back from the reference that is actually fetched, with `ref->Tag()`. ParseNormalizedReference fills in "latest" when no tag is given, so a plain "alpine" still yields "latest", and "alpine:3.19" now yields "3.19@" plus the digest. I considered refusing an Image that carries a tag, since the setting is documented as being without one. But such a spec already gives a correct result with HideTag, and the intent is unambiguous, so honouring it breaks less.

An Image that carries a digest is different. For such a reference `ref->Tag()` is empty, even when a tag is written next to the digest, because the digest wins. Today the value claims "latest", which nobody asked for. With HideTag the value is "@" plus the digest, which is right, and it is also a reasonable way to pick one platform out of a pinned index. So I refuse the empty tag only when HideTag is off, and the message points at hidetag as the way to get the digest alone.

The Tag setting has its own gap. The present check refuses a Tag that starts with "@", because the cut at "@" would leave nothing. It misses ":@sha256:0000", which is cut to ":" and then to an empty string, and it misses a bare ":". Both give a `text` ending in a colon, which probably fails in the parser as an invalid image, although the image is fine and the Tag is at fault. I test the result of the cut instead of the first character. A Tag starting with "@" still gets the exact message it gets now, ":@sha256:0000" gets that message too, and ":" is told that it has no tag name.

There is one more way for Tag and reference to disagree. With Image "localhost" and Tag "5000/demo", `text` is "localhost:5000/demo", which should parse as a registry with a port and a repository called demo. The request then asks for latest, while the value says "5000/demo@" plus a digest. Comparing `ref->Tag()` with the name taken from the setting catches this. I prefer that to running IsValidTag on the setting up front, because tags the parser already rejects keep their present "invalid image" error.

The empty digest check exists already, but it sits inside the block that selects a platform's image from an index. When that block is skipped, `got->first.Digest` is used unchecked, so an empty one would give "1.25@", the very value its comment warns about. The client probably always fills the digest in, but if the check is worth having for one path, it is worth having for both. I move it below the block with its text unchanged, so it covers whichever digest ends up in the value.

Inside that block, `child->Digest` goes straight into FetchReference. An index entry without a digest would mean a request for an empty reference, and whatever the registry answers would be misleading. Whether UnmarshalIndex already refuses such an entry still has to be checked; testing the child before the fetch costs little and gives the reader the real reason.

For the architecture, New fills `platform_` from `getOSArch` without looking at the parts. "linux/" gives linux with an empty architecture, and "/arm64" gives an empty OS with arm64. On an index, such a platform most likely just matches no child, and on a tag that names a single image the mistake probably passes unnoticed. I check the parts in New, next to the key chain validation, so the spec is refused as soon as it is read. The tests pin what `getOSArch` returns, including "linux/arm/v7/x" giving linux, arm and v7, so I leave that function alone and look only at its result.

Checking in New means a condition with a broken Architecture is refused too. That is a visible difference, but the setting is wrong either way, and one rule for the spec is easier to explain than one per stage. A trailing slash after a complete pair, as in "linux/arm/", still passes, since both required parts are there and an empty variant already means that none is wanted.

In Condition, the value is the spec's Digest or, failing that, the source value. When both are empty, `joinImageTagWithName` returns the image followed by a bare "@", so "alpine" becomes "alpine@", and the parser's complaint about that text says nothing about the missing value. I test the chosen value before joining and return an error that names both places it could come from. It stays an error instead of a quiet failed condition, because nothing was looked up. The joining function keeps its behaviour, as tests cover its forms.

The tag cut and the architecture check go into small helpers in an anonymous namespace, because both need several messages and would otherwise crowd Source and New. The message about a manifest without a digest stays inline, since the index entry deserves a different text from the fetched manifest.

Tests should pin the following. Image with "3.19" and no Tag gives a value starting with "3.19@", and a plain image still gives "latest@". An Image with a digest fails without HideTag and gives "@" plus the digest with it. The Tag values ":", ":@sha256:0000" and "@sha256:0000" each fail with their message and no request. New refuses "linux/" and "/arm64" but accepts "arm64" and "linux/arm/v7". Condition with an empty source and no Digest returns an error and leaves `pass` false.

@@ -44,6 +44,34 @@
   return image + "@" + value;
 }
 
+namespace {
+
+// The tag name a spec's Tag holds: ":1.25@sha256:0000" is cut to ":1.25" and then to "1.25";
+// without an "@" the whole text is kept. A Tag that leaves no name, such as ":" or
+// "@sha256:0000", is an error, since the reference built from it would end in a bare ":".
+Result<std::string> tagName(const std::string& written) {
+  const auto at = written.find('@');
+  std::string tag = written.substr(0, at);
+  if (tag.starts_with(":")) tag.erase(0, 1);
+  if (!tag.empty()) return tag;
+  if (at != std::string::npos) return fail(format("invalid tag %s: only contain a digest", written));
+  return fail(format("invalid tag %s: it has no tag name", written));
+}
+
+// Refuses an Architecture with an empty half, such as "linux/" or "/arm64". `platform` is what
+// getOSArch made of it. An empty variant is fine: it means that none is wanted.
+Status checkArchitecture(const std::string& architecture, const oci::Platform& platform) {
+  if (platform.OS.empty()) {
+    return fail(format("invalid architecture %s: no operating system before the first \"/\"", architecture));
+  }
+  if (platform.Architecture.empty()) {
+    return fail(format("invalid architecture %s: no architecture after the first \"/\"", architecture));
+  }
+  return {};
+}
+
+}  // namespace
+
 // The platform and the registry access are derived from the decoded spec before it is moved into
 // spec_, so the move has to stay last. platform_ is filled even without an Architecture
 // (linux/amd64), but Source looks at it only when one was given.
@@ -54,6 +82,9 @@
   std::unique_ptr<DockerDigest> d(new DockerDigest());
   auto [os, arch, variant] = getOSArch(s->Architecture);
   d->platform_ = oci::Platform{.Architecture = arch, .OS = os, .Variant = variant};
+  // Checked for conditions too, although only Source uses the platform: the spec is wrong either
+  // way.
+  if (auto v = checkArchitecture(s->Architecture, d->platform_); !v) return fail(v.error());
   d->access_ = utils::docker::RegistryAccess::New(s->InlineKeyChain);
   d->spec_ = std::move(*s);
   return d;
@@ -71,20 +102,29 @@
 // Builds the reference, fetches the manifest it names and takes that digest, going one level down
 // to a platform's image when an Architecture is set and the tag names an index.
 Status DockerDigest::Source(const Context&, const Resolver&, core::result::Source& result) {
-  std::string tag = "latest";
   std::string text = spec_.Image;
+  std::string wanted;  // the name in Tag; empty when the spec has no Tag
   if (!spec_.Tag.empty()) {
-    // Without this check the cut at "@" below would leave an empty tag. It fails before any
-    // request is made.
-    if (spec_.Tag.starts_with("@")) return fail(format("invalid tag %s: only contain a digest", spec_.Tag));
-    // ":1.25@sha256:0000" is cut to ":1.25" and then to "1.25"; without an "@" the whole text is
-    // kept.
-    tag = spec_.Tag.substr(0, spec_.Tag.find('@'));
-    if (tag.starts_with(":")) tag.erase(0, 1);
-    text = spec_.Image + ":" + tag;
+    // A Tag without a name fails here, before any request is made.
+    auto name = tagName(spec_.Tag);
+    if (!name) return fail(name.error());
+    wanted = *name;
+    text = spec_.Image + ":" + wanted;
   }
   auto ref = oci::ParseNormalizedReference(text);
   if (!ref) return fail(errorf("invalid image %s: %w", text, ref.error()));
+  // The tag is read back from the reference, so the value names what is really fetched: the
+  // spec's Tag, the tag an Image such as "alpine:3.19" brings along, or latest.
+  const std::string tag = ref->Tag();
+  // "localhost" with the Tag "5000/demo" reads as a port and a repository, not as a tag.
+  if (!wanted.empty() && tag != wanted) {
+    return fail(format("invalid tag %s: %s is read as %s", spec_.Tag, text, ref->String()));
+  }
+  // An Image with a digest has no tag to put in the value. With HideTag none is needed, and a
+  // platform can still be picked from the index the digest names.
+  if (tag.empty() && !spec_.HideTag) {
+    return fail(format("invalid image %s: a digest leaves no tag to resolve, set hidetag to get the digest alone", text));
+  }
   oci::Repository repo(*ref, options(*ref));
   auto got = repo.FetchReference(ref->Reference);
   if (!got) return fail(errorf("unable to retrieve image %s: %w", text, got.error()));
@@ -96,14 +136,20 @@
     if (!index) return fail(errorf("unable to retrieve image %s: %w", text, index.error()));
     auto child = oci::SelectPlatform(*index, platform_);
     if (!child) return fail(errorf("unable to retrieve image %s: %w", text, child.error()));
+    // Without a digest there is nothing to ask the registry for.
+    if (child->Digest.empty()) {
+      return fail(format("unable to retrieve image digest %s: the index entry of %s has no digest", text,
+                         oci::PlatformString(platform_)));
+    }
     // The child is fetched rather than its digest copied from the index, so a child the registry
     // can't deliver fails here.
     auto image = repo.FetchReference(child->Digest);
     if (!image) return fail(errorf("unable to retrieve image %s: %w", text, image.error()));
     digest = image->first.Digest;
-    // An empty digest would otherwise give a value such as "1.25@", which pins nothing.
-    if (digest.empty()) return fail(format("unable to retrieve image digest %s: the manifest has no digest", text));
   }
+  // An empty digest, of the tag's own manifest or of a platform's image, would otherwise give a
+  // value such as "1.25@", which pins nothing.
+  if (digest.empty()) return fail(format("unable to retrieve image digest %s: the manifest has no digest", text));
   const std::string value = spec_.HideTag ? "@" + digest : tag + "@" + digest;
   // The description uses the name from the parsed reference, while the value leaves the name out.
   const std::string pinned = spec_.HideTag ? ref->Name() + "@" + digest : ref->Name() + ":" + tag + "@" + digest;
@@ -119,7 +165,14 @@
                                std::string& message) {
   pass = false;
   if (scm) log::Warningf("scm is not supported, ignoring");
-  const std::string text = joinImageTagWithName(spec_.Image, spec_.Digest.empty() ? source : spec_.Digest);
+  const std::string value = spec_.Digest.empty() ? source : spec_.Digest;
+  // Joined as it is, an empty value would give "alpine@". It is an error rather than a failed
+  // condition, because no image was looked up.
+  if (value.empty()) {
+    return fail(format("nothing to check for image %s: the source value and the digest setting are both empty",
+                       spec_.Image));
+  }
+  const std::string text = joinImageTagWithName(spec_.Image, value);
   auto ref = oci::ParseNormalizedReference(text);
   if (!ref) return fail(errorf("invalid image %s: %w", text, ref.error()));
   oci::Repository repo(*ref, options(*ref));
